A busy wait on the process clock can end far later than the caller asked. The pump hook runs whenever its interval has passed, even with only microseconds of the wait left, so a 50 µs pause stretches to as long as the hook takes. Short pauses between signals to hardware need better accuracy. A busy wait should leave out a hook run that, judging by earlier runs, would outlast it. Events must still be handled during long series of short waits, at a somewhat slower pace. Direct PumpEvents calls, simulated waits and a zero interval should pump as they do now.

SteadyClock::BusyWaitMicros spins until its deadline and calls PumpEventsAt on every turn. The only question PumpEventsAt asks is whether the hook is due: a new generation, a time behind the last run, or an interval that has passed. It is not told when the wait ends, so it cannot tell a turn with 20 ms left from a turn with 20 µs left.

That matters because the hook runs on the waiting thread and the deadline is only checked again after it returns. Take the default interval of 10000 µs, a hook that needs 3000 µs, and a call to BusyWaitMicros(50) made 12000 µs after the last run. The first turn finds the hook due and runs it, and the wait returns after roughly 3000 µs instead of 50. PortSerialWriter asks for waits of exactly this 50 µs length, so the case is not an exotic one.

The missing piece is a comparison between what the hook will probably cost and what remains of the wait. The remaining time is easy to get, since the loop already holds both now and deadline. The cost has to be learned, because the hook is an arbitrary function. I therefore time each run on std::chrono::steady_clock and keep the result in the thread's ThreadPumpPace as costMicros. When that figure is larger than the remaining time, the hook is held back for a later pump.

Per-thread storage is the right home for the cost. The pace is already per thread, and the same hook may do real work on the user-interface thread and next to nothing on a worker. A shared figure would mix the two, and recording it after the hook returns would need the mutex a second time.

Event handling is uneven, so the latest duration alone is a poor predictor: one cheap run after a heavy repaint would hide the heavy one. I keep the larger of the latest duration and half the previous figure. With a figure of 40000 µs and a new run of 400 µs, the figure becomes 20000 µs, then 10000 µs after another cheap run. One exceptional run, such as a dialog opened from the hook, therefore loses its influence after a handful of runs.

Holding back without a limit would be worse than the present behaviour. A loop made of 50 µs waits never offers 3000 µs, so its thread would stop handling events altogether. I allow a due hook to be held for kMaxHeldIntervals, which is 2, counted from the first pump that held it. With the default interval, pumps keep being held while less than 20000 µs have passed since that moment, and the first one at 20000 µs or later runs the hook. That one wait runs long, and the others keep their length.

I count from the first hold rather than from the last run. If the limit were measured from the last run, a thread that had not pumped for a minute would already be past it, and its first short wait would pay for the hook. Counting from the first hold lets that wait finish on time. The price is that a series of very short waits pumps about every 30 ms instead of every 10 ms, which still seems quick enough for a user interface.

In the example above, the new lines compare a cost of 3000 with a remaining time of at most 50, note the start of the hold and return, so the wait ends at its deadline. A longer wait of 30000 µs behaves as before for most of its length: a hook due with 9000 µs left still runs, because 3000 fits. Only a hook that becomes due with, say, 2000 µs left is passed over.

An interval of 0 has to keep its meaning, which is that every pump runs. The hold check divides the held time by 2 and holds only while the quotient is less than the interval. With an interval of 0 the quotient 0 is not less than 0, so the hook is never held. Dividing the elapsed time, instead of multiplying the interval, also avoids overflow when a caller passes an extremely large interval.

A newly installed hook has an unknown cost, and SetPumpHook promises that each thread's next pump is due at once. I reset costMicros to 0 when the generation differs, and since the remaining time is never negative inside the loop, the first run is never held. The reverse case also needs care. A hook may install another hook and then wait, so that a nested pump moves this thread to the new generation before the outer hook returns. The outer duration is then dropped, because it belongs to the replaced hook.

Not every pump has an end to protect. PumpEvents is an explicit request to handle events, and CMarkControlWnd calls it directly, so it passes kNoWaitEnd and runs whenever the hook is due. SimulatedClock::BusyWaitMicros has already moved its time forward before it pumps, and the hook's real duration says nothing about simulated microseconds. It passes kNoWaitEnd as well, which keeps tests on the simulated clock deterministic. It also means that only steady-clock times are ever stored as the start of a hold.

I consider two simpler rules and reject both. Never pumping in waits below a fixed length would need a threshold that suits every hook, and it would starve loops of short waits. Running the hook after the deadline instead of before it would only move the delay, because the caller would still get control back late.

The result remains an estimate. A hook that suddenly takes longer than its recent runs can still push a wait past its end, and so can the first run of a new hook or the run that ends a hold. I accept that, since the hook cannot be interrupted, and the comments describe the cost as expected rather than guaranteed.

A test can pin this down with a SteadyClock and a hook that sleeps for a few milliseconds and counts its calls. After one run has set the cost and the interval has passed, a single 50 µs wait should leave the count unchanged. A loop of such waits that lasts well beyond three intervals should raise it. With an interval of 0 each wait should still call the hook, and PumpEvents should call it whenever it is due. Assertions on counts are safer than tight upper bounds on elapsed time, which a loaded machine could break.

@@ -6,6 +6,11 @@
  * with the waiting clock's own time, and each thread keeps its own last-run time, so the hook runs
  * at most once per interval on each thread. While the hook runs, a PumpedWait raises the thread's
  * depth, so InsidePumpedWait reports true.
+ *
+ * Each thread also remembers how long the hook takes. A SteadyClock busy wait passes the time it
+ * has left, and a due hook that is expected to outlast the wait is held back for a later pump, so
+ * that short waits end on time. The hold is limited to a few intervals: a long series of short
+ * waits still handles events, only less often. PumpEvents and simulated waits never hold it back.
  */
 #include "platform/Clock.h"
 
@@ -39,15 +44,52 @@
   // at once.
   std::uint64_t generation = ~std::uint64_t{0};
   std::int64_t lastMicros = 0;
+  // What a run of the hook is expected to take on this thread, in real (steady-clock)
+  // microseconds; 0 while the current hook has not run here yet.
+  std::int64_t costMicros = 0;
+  // Whether a due hook is being held back, and the time of the pump that first held it. Only
+  // steady busy waits hold, so the time is always a steady-clock one.
+  bool held = false;
+  std::int64_t heldSinceMicros = 0;
 };
 thread_local ThreadPumpPace t_pace;
 // How many pumped waits of this thread are handling events right now.
 thread_local int t_pumpDepth = 0;
 
+// The remaining time given by a pump that has no end of a wait to keep.
+constexpr std::int64_t kNoWaitEnd = std::numeric_limits<std::int64_t>::max();
+// For how many intervals a due hook may be held back in favour of exact waits.
+constexpr std::int64_t kMaxHeldIntervals = 2;
+
+// Whether a due hook is left to a later pump, because it is expected to run
+// past the end of the wait that pumps now.
+bool HoldPumpBack(std::int64_t nowMicros, std::int64_t remainingMicros, std::int64_t intervalMicros) {
+  if (t_pace.costMicros <= remainingMicros) return false;
+  if (!t_pace.held) {
+    t_pace.held = true;
+    t_pace.heldSinceMicros = nowMicros;
+  }
+  // With a 10000 µs interval the hook is held for 20000 µs at most, then it runs even in a wait
+  // that is too short for it. An interval of 0 never holds. The held time is divided, since the
+  // interval times the limit could overflow.
+  return (nowMicros - t_pace.heldSinceMicros) / kMaxHeldIntervals < intervalMicros;
+}
+
+// Takes the duration of a finished run into this thread's expected cost.
+void NotePumpCost(std::uint64_t generation, std::int64_t tookMicros) {
+  // The hook installed another one, and a nested pump has already run that:
+  // the duration belongs to the replaced hook.
+  if (t_pace.generation != generation) return;
+  // A slow run is believed at once and forgotten by halves: 40000 followed by a run of 400 gives
+  // 20000, so one cheap run does not hide an expensive one.
+  t_pace.costMicros = std::max(tookMicros, t_pace.costMicros / 2);
+}
+
 // Runs the hook when its interval has passed since this thread last ran it,
 // measured on the clock of the waiting caller (a simulated clock pumps in
-// simulated time).
-void PumpEventsAt(std::int64_t nowMicros) {
+// simulated time). remainingMicros is what is left of the caller's wait, or
+// kNoWaitEnd; a hook that is expected to take longer may be held back.
+void PumpEventsAt(std::int64_t nowMicros, std::int64_t remainingMicros) {
   PumpState& pump = Pump();
   // The hook is copied under the lock and called after the lock is released, so a hook that calls
   // SetPumpHook or PumpEvents does not deadlock, and the copy keeps a replaced hook alive until it
@@ -60,16 +102,26 @@
     const bool due = t_pace.generation != pump.generation || nowMicros < t_pace.lastMicros ||
                      nowMicros - t_pace.lastMicros >= pump.intervalMicros;
     // With a 10000 µs interval and a last run at 5000, a call at 12000 returns here, while one at
-    // 15000 runs the hook.
+    // 15000 finds the hook due.
     if (!due) return;
+    // The cost of a replaced hook says nothing about the new one, whose first run is never held.
+    if (t_pace.generation != pump.generation) t_pace.costMicros = 0;
+    if (HoldPumpBack(nowMicros, remainingMicros, pump.intervalMicros)) return;
     t_pace.generation = pump.generation;
     t_pace.lastMicros = nowMicros;
+    t_pace.held = false;
     hook = pump.hook;
   }
+  // Kept aside, since a nested pump inside the hook may move this thread to a newer generation.
+  const std::uint64_t generation = t_pace.generation;
   // Raises this thread's pump depth for the hook's duration, so InsidePumpedWait is true inside
   // it.
   const PumpedWait pumped;
+  // The cost is real time, whatever clock the caller waits on.
+  const auto started = std::chrono::steady_clock::now();
   (*hook)();
+  const auto took = std::chrono::steady_clock::now() - started;
+  NotePumpCost(generation, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
 }
 
 ReplaceableInstance<Clock> g_clock;
@@ -122,8 +174,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
     // Spins without sleeping, and each turn may run the pump hook, timed in steady-clock
-    // microseconds.
-    PumpEventsAt(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
+    // microseconds. The time left goes along, so that a hook expected to outlast this wait can be
+    // held back instead of delaying its end.
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    PumpEventsAt(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count(),
+                 remaining.count());
   }
 }
 
@@ -169,8 +224,10 @@
     }
     now = static_cast<std::int64_t>(std::floor(now_));
   }
-  // Pumps at the simulated time, outside the lock, then runs the test's wait hook.
-  PumpEventsAt(now);
+  // Pumps at the simulated time, outside the lock, then runs the test's wait hook. The simulated
+  // wait is already over, and the hook's real duration cannot delay it, so the hook is never held
+  // back here.
+  PumpEventsAt(now, kNoWaitEnd);
   RunWaitHook();
 }
 
@@ -244,13 +301,16 @@
   PumpState& pump = Pump();
   std::lock_guard lock(pump.mutex);
   pump.hook = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
-  // A negative interval becomes 0, which lets every pump run.
+  // A negative interval becomes 0, which lets every pump run, even in a wait shorter than the
+  // hook.
   pump.intervalMicros = std::max<std::int64_t>(0, minInterval.count());
-  // A new generation makes each thread's next pump due at once.
+  // A new generation makes each thread's next pump due at once, and makes the thread forget what
+  // the previous hook cost.
   ++pump.generation;
 }
 
-void PumpEvents() { PumpEventsAt(CurrentClock().NowMicros()); }
+// An explicit request to handle events: no end of a wait holds the hook back.
+void PumpEvents() { PumpEventsAt(CurrentClock().NowMicros(), kNoWaitEnd); }
 
 bool InsidePumpedWait() { return t_pumpDepth > 0; }
 
